When IFnewUid or IFdelUid refuses a request, because no circuit tables exist or the kind of name is unknown, it returns a bare code and writes nothing. Some callers drop that code, so say on the message stream what was refused and why, keeping the return codes.

IFnewUid gives up in two places without a word: it returns ERR_NOT_FOUND when current_tables() is null, and ERR_BAD_PARAMETER from the default branch of its switch. IFdelUid has the same silent default branch. The code alone does not say which name or which kind was involved, and the card reader in inp2dot.cpp calls IFnewUid for an analysis name without looking at the result. In that case the failure leaves no trace where it happens.

I report at the point of refusal with cp_error, because there the name and the kind are both known. cp_error also keeps the text as a reason for cp_firstReason, so a failed run can give this specific cause. A caller that does check the code probably prints its own general text as well, so two lines may appear for one failure, which I accept. Names can come from the netlist, so I pass them through inp_shown with keepBlanks false, which shows control bytes as '_'.

The case without tables needs care. olduid is a name that lives only as long as its tables, so once they are released it may point into freed blocks. The message there therefore shows the suffix alone, and the check stays ahead of the line that reads olduid. IFdelUid can likewise reach its default branch without tables, so its message gives the kind and leaves uid unread. IFdelUid without tables still returns 0 silently for the node kind, since there is nothing left to remove.

Take a task name with suffix "default" and no tables: today the result is 14 and no output. With the change the result is still 14, and the stream gets: Error: no name table to enter "default" in. With tables present, olduid "q1", suffix "base" and kind 3 return 7 silently today; afterwards they return 7 and the message names "q1#base" and kind 3. A test should pin both codes, check cp_firstReason for the text, and confirm that a successful call writes nothing.

@@ -245,11 +245,24 @@
 
 /* ---------------------------------------------------------------- callbacks */
 
+// A name as the messages below show it, its control bytes as '_'.
+static std::string shown_name(const char *name)
+{
+    std::string shown = name ? name : "";
+    for (char &c : shown)
+        c = inp_shown(c, false);
+    return shown;
+}
+
 int IFnewUid(CKTcircuit *ckt, IFuid *newuid, IFuid olduid, const char *suffix, int type,
              IFnode *nodedata)
 {
     INPtables *tab = current_tables();
-    if (!tab) return ERR_NOT_FOUND;
+    if (!tab) {
+        // olduid may lie in tables already released: only the suffix is shown.
+        cp_error("no name table to enter \"%s\" in", shown_name(suffix).c_str());
+        return ERR_NOT_FOUND;
+    }
     std::string name = olduid ? std::string(olduid) + "#" + (suffix ? suffix : "")
                               : std::string(suffix ? suffix : "");
     char *text = nullptr;
@@ -269,7 +282,10 @@
         error = INPmkTerm(ckt, &text, tab, nodedata ? nodedata : &dummy);
         break;
     }
-    default: return ERR_BAD_PARAMETER;
+    default:
+        cp_error("cannot enter the name \"%s\": unknown kind %d", shown_name(name.c_str()).c_str(),
+                 type);
+        return ERR_BAD_PARAMETER;
     }
     if (error && error != ERR_EXISTS) return error;
     *newuid = text;
@@ -286,6 +302,8 @@
     case UIDKIND_MODEL:
     case UIDKIND_OTHER: return tab ? INPremove(uid, tab) : 0;
     case UIDKIND_NODE: return tab ? INPremTerm(uid, tab) : 0;
-    default: return ERR_BAD_PARAMETER;
-    }
-}
+    default:
+        cp_error("cannot remove a name: unknown kind %d", type);
+        return ERR_BAD_PARAMETER;
+    }
+}
